The parser states which substreams take their CRC from the folder in several places: twice in subStreamsInfo, and again as a separate loop in streamsInfo for headers without a substream section. Counting, size reading and CRC assignment also run together in one long body, and the CRC property is read through loops that can accept it only once. Anyone changing the rule must keep the copies in step by hand. We want the rule stated once and the steps readable on their own. Accepted headers, parsed values, error kinds, texts and offsets must stay the same.

The part of subStreamsInfo I care about does four jobs in one body. It reads a substream count per folder, reads the substream sizes, decides which substreams get a CRC from their folder, and reads digests for the others. Each job is short, but they share the variables id, e and total, plus several indices, so I have to read all of it to be sure about any one step.

The real cost is the CRC rule. A folder with numSubstreams equal to 1 and hasCrc set passes its CRC to its only substream, and all other substreams wait for the digests. The present code writes that condition once when it computes missing, and again when it walks the digest items. The two must agree exactly, because missing sets how many items digests reads, and the second loop then indexes defined[m] for each substream it does not skip.

There is also a third form of the rule. When no substream section is present, streamsInfo pushes one size per folder and then loops over the folders, calling setSubCrc for each one with hasCrc. It does not mention numSubstreams, because each folder is a single substream there. It is the same rule in a special case, and nothing ties it to the other two.

So I want one predicate, lendsCrc, and two functions that use it. lendFolderCrcs hands out the folder CRCs and returns the number of substreams still without one. setMissingCrcs distributes the digest items over those remaining substreams. They sit next to each other, so the agreement between the count and the walk can be checked by reading two adjacent loops.

The fallback in streamsInfo can then call lendFolderCrcs and ignore its result. This works because Folder initialises numSubstreams to 1 and, on that path, the substream section has not been read to change it. Every folder with hasCrc therefore satisfies lendsCrc, and the index k advances by one per folder, just as the present loop does. The sizes still have to be pushed first, since setSubCrc sizes its vectors from subSizes on first use.

For the size step I extract readSubstreamSizes, which handles one folder. The present code keeps a running sum and compares each size with f.unpackSize() - sum, then pushes the same difference for the last substream. I prefer to keep the remainder itself, called left. It starts at the unpack size, each size is compared with it and subtracted from it, and what remains is the last substream. The comparison is the same one, with the subtraction done once instead of in two expressions.

The check for missing sizes stays in the caller, because haveSizes is a fact about the section and not about a folder. A folder with no substreams needs care: today the loop skips it before looking at anything else. In the new arrangement numSubstreams > 1 is false for it, and readSubstreamSizes returns at once without pushing a size, so the outcome is the same.

The two CRC loops are the other awkward part. Both unpackInfo and subStreamsInfo use for (;;) with a haveCrc flag, although the only id accepted besides kEnd is kCrc, and only the first time. That is an optional property followed by a terminator. I write it as such: if id is kCrc, read the digests and the next id; after that, anything other than kEnd is malformed.

I have to be sure that this keeps the errors. Take a substream section whose CRC property is followed by a second 0x0A. Today the second pass finds haveCrc set and returns the malformed error "substreams property", with the reader just past that byte. In the new form, the id read after the digests is 0x0A, which is not kEnd, so the same error is made with the reader in the same position. An unknown id in first place is also refused straight after it is read, as now, and a section that ends before the next id still reports truncated with the same text.

A normal example is worth following through as well. Suppose the first folder has one substream and the CRC 0xAAAAAAAA, and the second has an unpack size of 100, two substreams and no CRC. If the size property gives 30, the present code pushes the first folder's whole size, then 30, then 100 - 30 = 70. With left, the second folder goes from 100 to 70 and the pushed values are the same. Then missing is 2 in both versions, and two defined digests 0x11 and 0x22 land on substreams 1 and 2, while substream 0 keeps 0xAAAAAAAA.

The helpers should be free functions in an unnamed namespace and not new members. Members would have to be declared in the class header, and nothing outside this parser needs them. HeaderParser already makes number, count, error, truncated, malformed and the reader r public, which covers the two functions that read. The call to digests has to stay in the member functions because digests is private, and that suits the split: the member reads the items, and setMissingCrcs only places them.

I considered folding the digest reading and the CRC assignment into one function shared by unpackInfo and subStreamsInfo. The two differ too much for that. Folders store hasCrc and crc directly, one item per folder, whereas substreams skip the folders that lend their CRC. A shared function would need a callback or a flag, and would be harder to follow than the few lines it saves. In unpackInfo I therefore leave the assignment where it is and change only the control flow around it.

The bounds on the substream counts move as they are. Each count is still limited to r.remaining() + 1, and the running total is still compared with (remaining + folders) / 5 after every count, because remaining shrinks as counts are read. Evaluating that limit once up front would accept or refuse different headers. The caller still checks the counts before it reserves subSizes, so that order holds too. Callers in sevenzip.cpp use only streamsInfo and the other public functions, whose signatures are untouched.

Tests should pin the behaviour across the paths that now share code. I would want a header without a substream section where one folder has a CRC and another does not, and a section mixing a lending folder, a folder with zero substreams and one with several. The sizes and the subCrc results should be checked per index. On the error side, a repeated CRC property in each section, sizes that exceed the folder and absent sizes for a folder of two substreams should each give their present kind, text and offset.

@@ -290,16 +290,11 @@
             if (!number(size))
                 return truncated("unpack sizes");
     }
-    bool haveCrc = false;
-    for (;;) {
-        std::uint64_t id = 0;
-        if (!number(id))
-            return truncated("unpack info");
-        if (id == kEnd)
-            break;
-        if (id != kCrc || haveCrc)
-            return malformed("unpack info property");
-        haveCrc = true;
+    // The CRC property is optional and comes once at most; kEnd must follow.
+    std::uint64_t id = 0;
+    if (!number(id))
+        return truncated("unpack info");
+    if (id == kCrc) {
         std::vector<bool> defined;
         std::vector<std::uint32_t> crcs;
         if ((e = digests(s.folders.size(), defined, crcs)).failed())
@@ -311,9 +306,100 @@
             if (defined[i])
                 s.folders[i].crc = crcs[m++];
         }
-    }
-    return {};
-}
+        if (!number(id))
+            return truncated("unpack info");
+    }
+    if (id != kEnd)
+        return malformed("unpack info property");
+    return {};
+}
+
+namespace {
+
+// Reads the substream count of every folder and adds the counts up in `total`.
+Error readSubstreamCounts(HeaderParser &p, std::vector<Folder> &folders, std::uint64_t &total)
+{
+    total = 0;
+    // Each substream takes a byte for its size (but the first of its
+    // folder) and, later, four bytes at least for its file's name.
+    for (auto &f : folders) {
+        Error e = p.count(f.numSubstreams, p.r.remaining() + 1, "number of substreams");
+        if (e.failed())
+            return e;
+        total += f.numSubstreams;
+        // For example, 10 bytes left and 2 folders allow 2 substreams in all.
+        if (total > (p.r.remaining() + folders.size()) / 5)
+            return p.error(ErrorKind::LimitExceeded, "number of substreams too large");
+    }
+    return {};
+}
+
+// Appends the sizes of one folder's substreams to `sizes`. All but the last are read from the
+// header, so a folder with a single substream reads nothing.
+Error readSubstreamSizes(HeaderParser &p, const Folder &f, std::vector<std::uint64_t> &sizes)
+{
+    if (f.numSubstreams == 0)
+        return {};
+    std::uint64_t left = f.unpackSize();
+    for (std::uint64_t j = 1; j < f.numSubstreams; ++j) {
+        std::uint64_t size = 0;
+        if (!p.number(size))
+            return p.truncated("substream sizes");
+        if (size > left)
+            return p.malformed("substream sizes exceed the folder");
+        left -= size;
+        sizes.push_back(size);
+    }
+    // The last substream takes the rest of the folder: unpack size 100 with 30 and 50 read
+    // gives 30, 50 and 20.
+    sizes.push_back(left);
+    return {};
+}
+
+// A folder with exactly one substream and a CRC of its own lends that CRC to the substream. The
+// substreams of every other folder have theirs, if any, among the digests of the section.
+bool lendsCrc(const Folder &f)
+{
+    return f.numSubstreams == 1 && f.hasCrc;
+}
+
+// Gives the substreams the CRCs their folders lend, and returns how many substreams are left
+// without one. subSizes must be complete, as setSubCrc takes the number of substreams from it.
+std::uint64_t lendFolderCrcs(StreamsInfo &s)
+{
+    std::uint64_t missing = 0;
+    std::size_t k = 0;
+    for (const auto &f : s.folders) {
+        if (lendsCrc(f))
+            s.setSubCrc(k, f.crc);
+        else
+            missing += f.numSubstreams;
+        k += static_cast<std::size_t>(f.numSubstreams);
+    }
+    return missing;
+}
+
+// Hands the digests to the substreams that lendFolderCrcs counted as missing: `defined` has one
+// item for each of them, `crcs` the values of the defined items only.
+void setMissingCrcs(StreamsInfo &s, const std::vector<bool> &defined,
+                    const std::vector<std::uint32_t> &crcs)
+{
+    // k is the substream index over all folders, m the digest item and c the next stored CRC.
+    // With folders of 1 substream with CRC and 2 without, there are 2 items and they cover k = 1
+    // and 2.
+    std::size_t k = 0, m = 0, c = 0;
+    for (const auto &f : s.folders) {
+        if (lendsCrc(f)) {
+            ++k;
+            continue;
+        }
+        for (std::uint64_t j = 0; j < f.numSubstreams; ++j, ++k, ++m)
+            if (defined[m])
+                s.setSubCrc(k, crcs[c++]);
+    }
+}
+
+} // namespace
 
 Error HeaderParser::subStreamsInfo(StreamsInfo &s)
 {
@@ -323,16 +409,8 @@
     Error e;
     std::uint64_t total = 0;
     if (id == kNumUnpackStream) {
-        // Each substream takes a byte for its size (but the first of its
-        // folder) and, later, four bytes at least for its file's name.
-        for (auto &f : s.folders) {
-            if ((e = count(f.numSubstreams, r.remaining() + 1, "number of substreams")).failed())
-                return e;
-            total += f.numSubstreams;
-            // For example, 10 bytes left and 2 folders allow 2 substreams in all.
-            if (total > (r.remaining() + s.folders.size()) / 5)
-                return error(ErrorKind::LimitExceeded, "number of substreams too large");
-        }
+        if ((e = readSubstreamCounts(*this, s.folders, total)).failed())
+            return e;
         if (!number(id))
             return truncated("substreams");
     } else {
@@ -343,71 +421,30 @@
     s.subSizes.reserve(static_cast<std::size_t>(total));
     const bool haveSizes = id == kSize;
     for (const auto &f : s.folders) {
-        if (f.numSubstreams == 0)
-            continue;
         // A single substream needs no sizes; several need the size property.
         if (f.numSubstreams > 1 && !haveSizes)
             return malformed("substream sizes missing");
-        std::uint64_t sum = 0;
-        for (std::uint64_t j = 1; j < f.numSubstreams; ++j) {
-            std::uint64_t size = 0;
-            if (!number(size))
-                return truncated("substream sizes");
-            if (size > f.unpackSize() - sum)
-                return malformed("substream sizes exceed the folder");
-            sum += size;
-            s.subSizes.push_back(size);
-        }
-        // The last substream takes the rest of the folder: unpack size 100 with 30 and 50 read
-        // gives 30, 50 and 20.
-        s.subSizes.push_back(f.unpackSize() - sum);
+        if ((e = readSubstreamSizes(*this, f, s.subSizes)).failed())
+            return e;
     }
     if (haveSizes && !number(id))
         return truncated("substreams");
     // Digests for the streams whose CRC the folder does not give.
     s.subHasCrc.clear();
     s.subCrcs.clear();
-    std::uint64_t missing = 0;
-    {
-        std::size_t k = 0;
-        for (const auto &f : s.folders) {
-            // A folder with exactly one substream and a CRC of its own lends that CRC; the
-            // substreams of every other folder wait for the digests below.
-            if (f.numSubstreams == 1 && f.hasCrc) {
-                s.setSubCrc(k, f.crc);
-            } else {
-                missing += f.numSubstreams;
-            }
-            k += static_cast<std::size_t>(f.numSubstreams);
-        }
-    }
-    bool haveCrc = false;
-    for (;;) {
-        if (id == kEnd)
-            break;
-        if (id != kCrc || haveCrc)
-            return malformed("substreams property");
-        haveCrc = true;
+    const std::uint64_t missing = lendFolderCrcs(s);
+    // As in the unpack section, the CRC property is optional and kEnd must follow.
+    if (id == kCrc) {
         std::vector<bool> defined;
         std::vector<std::uint32_t> crcs;
         if ((e = digests(missing, defined, crcs)).failed())
             return e;
-        // k is the substream index over all folders, m the digest item and c the next stored CRC.
-        // With folders of 1 substream with CRC and 2 without, missing is 2 and the digests cover k
-        // = 1 and 2.
-        std::size_t k = 0, m = 0, c = 0;
-        for (const auto &f : s.folders) {
-            if (f.numSubstreams == 1 && f.hasCrc) {
-                ++k;
-                continue;
-            }
-            for (std::uint64_t j = 0; j < f.numSubstreams; ++j, ++k, ++m)
-                if (defined[m])
-                    s.setSubCrc(k, crcs[c++]);
-        }
+        setMissingCrcs(s, defined, crcs);
         if (!number(id))
             return truncated("substreams");
     }
+    if (id != kEnd)
+        return malformed("substreams property");
     return {};
 }
 
@@ -445,9 +482,9 @@
     if (!subDone) {
         for (const auto &f : s.folders)
             s.subSizes.push_back(f.unpackSize());
-        for (std::size_t k = 0; k < s.folders.size(); ++k)
-            if (s.folders[k].hasCrc)
-                s.setSubCrc(k, s.folders[k].crc);
+        // numSubstreams is still 1 in each folder here, so every folder that has a CRC lends it;
+        // the substreams left without one simply have none.
+        lendFolderCrcs(s);
     }
     return {};
 }
